The console queue loses text it has room for, and does not always own up to it. While a slow console is still taking a long stretch of queued output, none of the space already written out becomes usable again, so new lines can be dropped although they would fit. Text that arrives while the drop message itself is being written is also discarded, and no message ever counts it. Space should come back as the console takes the text, and each dropped byte should be counted in a drop message, so that the log can be trusted.

Two separate moments in the writer thread lose text without good cause. Both come from state that is updated too late: `head` in one case, and `dropping` with `dropped` in the other. I treat them as one problem, because both decide what is missing from the console and whether the reader is told.

The first is the write of queued text. The thread computes `n` as the smaller of what is left of the current run and what is left before the ring wraps, releases the lock, calls `write_all` for all `n` bytes, and only then adds `n` to `head`. A run can cover the whole queue when one stream does all the writing, so `n` can come close to `kQueueMax`, which is 65536 bytes. Until the last of those bytes is taken, `head` stands still and the ring looks as full as it did at the start.

Take a run of 60000 bytes that starts at position 0, and a console that has accepted 50000 of them. Today `head` is still 0. The check for a full queue is in `queue_write` and probably compares `tail - head` plus the new size with `kQueueMax`. A further 6000 bytes then make 66000, which is too much, and they are refused. With writes of at most 4096 bytes, twelve of them have completed by then, `head` is at 49152, and the same 6000 bytes need only 16848 bytes of the ring.

Moving `head` after each `write` call is not enough on its own. A blocking `write` to a pipe or a terminal normally returns only when everything it was given has been taken, so one call with 60000 bytes would hold the space back just as long. The size of a single call therefore needs a limit, and I choose 4096. On Linux this is also the size up to which a pipe write is atomic, so on a non-blocking pipe a successful `poll` for `POLLOUT` is followed by a write that fits. A smaller limit would mostly add system calls and lock traffic.

I split the existing function instead of passing the queue into it. `write_some` makes one successful write and returns how much was taken, with the same `EAGAIN` and `EINTR` handling as now. `write_all` loops over it and remains for the drop note, which lies in a local buffer and has no position in the ring. The alternative is to let `write_all` take the lock and move `head` itself, but that would tie a plain descriptor helper to the state of the queue.

The broken descriptor needs care. Today `write_all` simply returns on `EPIPE` and similar errors, and the caller still advances `head` by the full `n`, so the text is given up. `write_some` must keep that result, so it returns `left` in that case, not 0. A return of 0 would leave `head` where it is, and the thread would try the same dead descriptor forever. The same answer covers a `write` that returns 0.

The second moment is the drop note. The thread formats the note from `dropped`, releases the lock, writes the note, takes the lock again, and then clears `dropping` and `dropped`. As `dropping` means that text is refused, anything that arrives during that write is refused too, even though the queue has just been written out. Its size is probably added to `dropped`, and the reset then wipes it. Suppose the note says 1200 bytes and a line of 40 bytes arrives while it is being written: the counter reaches 1240, goes to 0, and those 40 bytes are never mentioned.

Subtracting only the reported number afterwards would repair the count, but it would still throw away text while the ring is empty. Clearing both fields before the lock is released solves both halves. The 40 bytes are then queued, and they come out after the note because this same thread writes both. If the console stalls on the note for so long that the queue fills again, `dropping` is set anew with a fresh count, and a second note follows once that text is out.

`writing` stays true for the whole write of the note. That matters because `main` calls `console_Flush`, which probably uses this flag to tell whether the thread is still busy now that `dropping` no longer covers the note. Between two pieces of a run `writing` is briefly false, but `head` has not reached `tail` then, so the queue still counts as unfinished. The wording of the note stays as it is.

A test can put a pipe in place of descriptor 1, fill it, queue a long run, read part of it, and check that new text which fits the freed space arrives without any drop note. A second test should stall the pipe on descriptor 2 during the note, write one line, and expect that line after the note. It is also worth checking that a closed reader does not leave the thread spinning and that the bytes written and the bytes reported add up to what was sent.

@@ -22,6 +22,9 @@
 constexpr size_t kQueueMax = size_t{64} * 1024;
 // Changes from one stream to the other that the queue can hold.
 constexpr size_t kRunsMax = 256;
+// The most one write call is given. A blocking write returns only when all of it
+// has been taken, and the queue gets the room back only then.
+constexpr size_t kWriteMax = 4096;
 constexpr auto kFlushWait = std::chrono::milliseconds(500);
 
 // Text of one stream, up to an absolute position in the queue.
@@ -47,7 +50,7 @@
     size_t run_count = 0;
     bool writing = false;  // the writer is writing text or the drop note
     bool dropping = false; // text is refused until the queue has been written out
-    unsigned long long dropped = 0;
+    unsigned long long dropped = 0; // bytes refused that no drop note has told yet
     // The cookies of the two streams: where their text goes.
     int out_fd = STDOUT_FILENO;
     int err_fd = STDERR_FILENO;
@@ -59,23 +62,35 @@
     return console->runs[index % kRunsMax];
 }
 
-// Blocking write of everything, as stdio would do it. A descriptor someone left
-// non-blocking is waited on here, on the console thread, never elsewhere.
-void write_all(int fd, const char *p, size_t left) {
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+// Blocking write of the first part of a text that is not empty, kWriteMax bytes
+// at most. Returns how many bytes are done with, at least one. A descriptor
+// someone left non-blocking is waited on here, on the console thread, never
+// elsewhere.
+size_t write_some(int fd, const char *p, size_t left) {
+    for (;;) {
+        ssize_t n = write(fd, p, std::min(left, kWriteMax));
         if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            return static_cast<size_t>(n);
+        }
+        if (n < 0 && errno == EAGAIN) {
             struct pollfd wait = {fd, POLLOUT, 0};
             poll(&wait, 1, -1);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Closed or broken (EPIPE): that text cannot be written anywhere.
-            return;
-        }
+            // Closed or broken (EPIPE): that text cannot be written anywhere,
+            // so all of it is done with.
+            return left;
+        }
+    }
+}
+
+// Blocking write of everything, as stdio would do it.
+void write_all(int fd, const char *p, size_t left) {
+    while (left > 0) {
+        size_t n = write_some(fd, p, left);
+        p += n;
+        left -= n;
     }
 }
 
@@ -123,9 +138,11 @@
             size_t n = std::min(run.end - console->head, kQueueMax - at);
             console->writing = true;
             lock.unlock();
-            write_all(fd, console->ring + at, n);
+            // The room comes back with each write, not with the whole run: a slow
+            // console that is still read costs no text that would fit.
+            size_t written = write_some(fd, console->ring + at, n);
             lock.lock();
-            console->head += n;
+            console->head += written;
             console->writing = false;
         } else if (console->dropping) {
             // Everything from before the gap is out: say where the gap is.
@@ -134,6 +151,10 @@
                 snprintf(note, sizeof note,
                          "console: %llu bytes of output dropped while the console was not read\n",
                          console->dropped);
+            // The gap ends before the lock is let go: text that comes during the
+            // write is queued behind the note, and a new gap counts from zero.
+            console->dropping = false;
+            console->dropped = 0;
             console->writing = true;
             lock.unlock();
             if (n > 0) {
@@ -141,8 +162,6 @@
             }
             lock.lock();
             console->writing = false;
-            console->dropping = false;
-            console->dropped = 0;
         } else {
             console->idle.notify_all();
             console->wake.wait(lock);
